The colour picker is opened again and again, but its tests hardly check what one opening leaves behind for the next. Please cover these cases:

- Each opening begins at the start colour, even after the pointer has passed over the palette.
- Closing after an earlier choice chooses nothing, whether by the window, Escape or the picker's own button.
- Cancelling the system dialog chooses nothing.
- Picking again from the font colour swatch replaces the colour, and repeating the same colour adds no undo step.

Also check the blue cell directly. Simulated picks on swatches must work when the pointer already stands on the cell.

The picker is a modal dialog that one object serves many times. `pick` in `ColorFormTest` runs `form.exec()` on the same `form` and returns `form.chosenColor()`, and the loop in `AClickTakesTheColourUnderThePointer` already opens that form once for each of its cases. Each of those openings starts with a hover, though, so the loop cannot tell whether the picker came up showing its start colour or the colour left from the opening before.

Three pieces of state could leak between openings. They are the previewed colour, the chosen colour and, on the test side, the pointer position that Qt remembers. `TColorForm` declares that `chosenColor()` is -1 when the user closes it without a choice, and that the preview is the start colour or the last colour the pointer passed over. `setStartColor` only stores its argument, so the preview has to be reset when the form is shown. I can test that contract without knowing more about the implementation.

The pointer position comes first, because the new swatch tests rest on it. `hover` in `ColorFormTest` moves to (1, 1) and only then to the target, since Qt drops a move to where the pointer already is. `pickCell` in `SwatchTest` does not take that precaution: it moves straight to the cell and clicks. For a single pick this works, but a second pick of the same cell may send no move at all if the picker opens in the same place.

Cell (0, 5) shows the effect. `cellCentre(0, 5)` gives (60, 7). The first pick moves there and clicks. On a second opening at the same screen position, the present `pickCell` asks for a move to the same point, Qt drops it, and the click takes whatever the picker previews at that moment. That is probably the swatch's own colour, so a test could pass for the wrong reason. With the change, the pointer goes to (1, 1) and then to (60, 7), so the palette sees a real move on each pick.

I could copy the extra move into `pickCell`, but then the rule about dropped moves would live in two places, which is how the two helpers came to differ. Instead, I put the pointer handling into free functions beside `cellCentre`. `paletteOf` finds the image, `leavePalette` goes to the corner, and `hoverPalette` does the two moves. `ColorFormTest::hover` and `SwatchTest::pickCell` both call `hoverPalette`. Their signatures stay the same, so existing calls need no attention.

`EachOpeningBeginsAtTheStartColour` opens the picker three times, with the start colours `#123456`, `#123456` again and `#654321`. Each time it reads the label before any movement, hovers over the red cell at (1, 12), leaves the palette, reads the label again and closes. The repeated start colour matters because a picker that reset its preview only when the start colour changed would pass with two different colours and fail here.

In that test the first reading must be `#123456`, `#123456` and `#654321` in turn, and the second must be `#FF0000` each time. If the preview leaked, the second opening would begin with `#FF0000` and the first check would fail. Reading the second label after `leavePalette` also pins down that moving off the cells keeps the last colour. It has a practical use too: the pointer no longer stands over the red cell when the form comes up again.

`ClosingAfterAnEarlierChoiceChoosesNothing` handles the chosen colour. It picks red, asserts 0xFF0000, opens the picker again and closes it without choosing. It does so for `form.close()`, for Escape and for `SpeedButton1`, because these are three separate ways out and may well take different routes through the dialog code. Making a fresh choice before each closing is deliberate. With one choice at the start, only the first closing would meet a stale value, and the other two would prove much less.

For the system dialog, the queued lambda in `ExactChoiceGoesThroughTheSystemDialog` finds the active `QColorDialog`, sets a colour and accepts. Cancelling needs the same timing with a different ending, so I move the timer and the lookup into `answerColorDialog`, which takes the action to perform on the dialog. The callback is copied into the timer's lambda, because the caller's temporary is gone by the time the dialog's event loop runs. The exact-choice test still expects 0x12AB34, and the null check on the dialog stays.

`CancellingTheSystemDialogChoosesNothing` sets a colour in the dialog before rejecting it. Rejecting an untouched dialog would be a weaker test, since code that ignored the dialog's result would then hand back only some default colour. Here such code would return 0x12AB34 instead of -1. I do not assert whether the picker stays open after the cancel, because the class comment does not settle that. The gesture calls `form.close()` afterwards, which is harmless if the form is already hidden and ends the modal loop if it is not.

At the swatch level there are two more cases. `ASecondPickReplacesTheFirst` picks blue and then red from `FontColor`. It requires that `color: BLUE;` is gone, that `color:` occurs once in the sheet, and that the swatch holds red. I do not assert how red is spelled in the sheet. Blue is known to be written as `BLUE`, but nothing here fixes the text for red, and counting the declaration expresses the actual requirement, which is replacement and no duplicate.

`PickingTheSameColourAgainAddsNoUndoStep` picks blue twice and compares the sheet text and `history().pos` before and after the second pick. `SheetStore` documents that a snapshot is recorded when the text really changed, so an identical pick must leave the position alone. I also check that the picker's `chosenColor()` is 0x0000FF after the second pick. Without that check, a second opening that ended without a choice would satisfy the other two expectations equally well.

The table in `AClickTakesTheColourUnderThePointer` gets the cell (0, 5) with 0x0000FF and `#0000FF`. The swatch tests depend on that cell, yet the table checks only black, white and red. If the blue cell ever moved, the failure would appear first as a confusing sheet text, whereas the table names the wrong colour directly. I leave the other cells out: the table is meant to hold values that are known, and I do not want to derive a palette formula in a test.

One comment has to follow. In `pick`, the remark that both tests which close without choosing expect -1 becomes false once more tests do so, and it now states the meaning of -1 without counting tests. Nothing outside the tests changes, and the existing expectations stay as strict as they are. The main thing to watch in a run is that every gesture ends by closing the picker, because one that does not would leave `exec` blocking.

@@ -22,6 +22,28 @@
     return {column * 11 + 5, row * 15 + 7};
 }
 
+QWidget *paletteOf(const TColorForm &picker)
+{
+    return picker.findChild<QWidget *>(QStringLiteral("Image1"));
+}
+
+// Takes the pointer to the picker's corner, away from the cells.
+void leavePalette(TColorForm &picker)
+{
+    QTest::mouseMove(picker.windowHandle(), QPoint(1, 1));
+}
+
+// The pointer comes from outside the palette (Qt drops a move to where
+// the pointer already is).
+void hoverPalette(TColorForm &picker, QPoint at)
+{
+    // The move to the corner makes the second move a real change of position.
+    leavePalette(picker);
+    // mouseMove on the window handle takes form coordinates, so the image point is mapped to
+    // the form first.
+    QTest::mouseMove(picker.windowHandle(), paletteOf(picker)->mapTo(&picker, at));
+}
+
 class ColorFormTest : public testing::Test
 {
 protected:
@@ -32,22 +54,24 @@
         // running.
         QTimer::singleShot(0, &form, gesture);
         form.exec();
-        // Both tests that close without choosing expect -1 here.
+        // -1 when the picker was closed without a choice.
         return form.chosenColor();
     }
 
-    // The pointer comes from outside the palette (Qt drops a move to where
-    // the pointer already is).
-    void hover(QPoint at)
-    {
-        // The first move to (1, 1) makes the second move a real change of position.
-        QTest::mouseMove(form.windowHandle(), QPoint(1, 1));
-        // mouseMove on the window handle takes form coordinates, so the image point is mapped to
-        // the form first.
-        QTest::mouseMove(form.windowHandle(), image()->mapTo(&form, at));
-    }
-
-    QWidget *image() { return form.findChild<QWidget *>(QStringLiteral("Image1")); }
+    void hover(QPoint at) { hoverPalette(form, at); }
+
+    // Queues what is done to the system colour dialog. Opening it blocks
+    // while it is modal, so the timer runs inside the dialog's own loop.
+    void answerColorDialog(const std::function<void(QColorDialog *)> &answer)
+    {
+        QTimer::singleShot(0, &form, [answer] {
+            auto *dialog = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            answer(dialog);
+        });
+    }
+
+    QWidget *image() { return paletteOf(form); }
     QString hexLabel() { return form.findChild<QLabel *>(QStringLiteral("ResColorHex"))->text(); }
 
     TColorForm form;
@@ -73,9 +97,12 @@
         int color;
         const char *text;
     };
-    // The first cell is black, the last cell (11, 17) is white, and (1, 12) is red. The hex label
-    // is read after the hover and before the click.
-    const Case cases[] = {{0, 0, 0x000000, "#000000"}, {11, 17, 0xFFFFFF, "#FFFFFF"}, {1, 12, 0xFF0000, "#FF0000"}};
+    // The first cell is black, the last cell (11, 17) is white, (1, 12) is red, and (0, 5) is the
+    // blue the swatch tests pick. The hex label is read after the hover and before the click.
+    const Case cases[] = {{0, 0, 0x000000, "#000000"},
+                          {11, 17, 0xFFFFFF, "#FFFFFF"},
+                          {1, 12, 0xFF0000, "#FF0000"},
+                          {0, 5, 0x0000FF, "#0000FF"}};
     for (const Case &c : cases) {
         QString shown;
         const int chosen = pick([&] {
@@ -111,14 +138,48 @@
               -1);
 }
 
+TEST_F(ColorFormTest, EachOpeningBeginsAtTheStartColour)
+{
+    // The same start colour twice: the red of the first opening must not show in the second.
+    for (const char *start : {"#123456", "#123456", "#654321"}) {
+        form.setStartColor(QColor(QLatin1String(start)));
+        QString shown, left;
+        EXPECT_EQ(pick([&] {
+                      shown = hexLabel();
+                      hover(cellCentre(1, 12));
+                      leavePalette(form);
+                      left = hexLabel();
+                      form.close();
+                  }),
+                  -1);
+        EXPECT_EQ(shown, QLatin1String(start));
+        // Off the cells, the last colour passed over stays.
+        EXPECT_EQ(left, QStringLiteral("#FF0000"));
+    }
+}
+
+TEST_F(ColorFormTest, ClosingAfterAnEarlierChoiceChoosesNothing)
+{
+    const std::function<void()> closings[] = {
+        [&] { form.close(); },
+        [&] { QTest::keyClick(&form, Qt::Key_Escape); },
+        [&] { QTest::mouseClick(form.findChild<QToolButton *>(QStringLiteral("SpeedButton1")), Qt::LeftButton); },
+    };
+    for (const auto &closing : closings) {
+        // A fresh choice each time, so that every way of closing meets one.
+        const int chosen = pick([&] {
+            hover(cellCentre(1, 12));
+            QTest::mouseClick(image(), Qt::LeftButton, {}, cellCentre(1, 12));
+        });
+        ASSERT_EQ(chosen, 0xFF0000);
+        EXPECT_EQ(pick(closing), -1);
+    }
+}
+
 TEST_F(ColorFormTest, ExactChoiceGoesThroughTheSystemDialog)
 {
     const int chosen = pick([&] {
-        // mouseClick on DL blocks while the colour dialog is modal, so this inner timer runs
-        // inside the dialog's own loop.
-        QTimer::singleShot(0, &form, [] {
-            auto *dialog = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        answerColorDialog([](QColorDialog *dialog) {
             dialog->setCurrentColor(QColor(0x12, 0xAB, 0x34));
             dialog->accept();
         });
@@ -126,6 +187,20 @@
     });
     // The dialog's colour comes back as an integer, red first.
     EXPECT_EQ(chosen, 0x12AB34);
+}
+
+TEST_F(ColorFormTest, CancellingTheSystemDialogChoosesNothing)
+{
+    EXPECT_EQ(pick([&] {
+                  // A colour set in the dialog counts for nothing once it is cancelled.
+                  answerColorDialog([](QColorDialog *dialog) {
+                      dialog->setCurrentColor(QColor(0x12, 0xAB, 0x34));
+                      dialog->reject();
+                  });
+                  QTest::mouseClick(form.findChild<QToolButton *>(QStringLiteral("DL")), Qt::LeftButton);
+                  form.close();
+              }),
+              -1);
 }
 
 class SwatchTest : public WindowTest
@@ -155,9 +230,8 @@
 
     static void pickCell(TColorForm *picker, int row, int column)
     {
-        QWidget *image = picker->findChild<QWidget *>(QStringLiteral("Image1"));
-        QTest::mouseMove(picker->windowHandle(), image->mapTo(picker, cellCentre(row, column)));
-        QTest::mouseClick(image, Qt::LeftButton, {}, cellCentre(row, column));
+        hoverPalette(*picker, cellCentre(row, column));
+        QTest::mouseClick(paletteOf(*picker), Qt::LeftButton, {}, cellCentre(row, column));
     }
 };
 
@@ -172,6 +246,33 @@
     EXPECT_TRUE(child<QPlainTextEdit>("HCSSMemo")->toPlainText().contains(QStringLiteral("color: BLUE;")));
     child<QAction>("Save")->trigger();
     EXPECT_TRUE(fileText().contains("color: BLUE;")) << fileText().constData();
+}
+
+TEST_F(SwatchTest, ASecondPickReplacesTheFirst)
+{
+    clickSwatch("FontColor", [](TColorForm *picker) { pickCell(picker, 0, 5); });
+    ASSERT_TRUE(form->store().sheetText().contains("color: BLUE;")) << form->store().sheetText().constData();
+    EXPECT_EQ(child<ColorSwatch>("FontColor")->color().rgb(), qRgb(0, 0, 0xFF));
+    // Cell (1, 12) is red.
+    clickSwatch("FontColor", [](TColorForm *picker) { pickCell(picker, 1, 12); });
+    const QByteArray sheet = form->store().sheetText();
+    EXPECT_FALSE(sheet.contains("color: BLUE;")) << sheet.constData();
+    EXPECT_EQ(sheet.count("color:"), 1) << sheet.constData();
+    EXPECT_EQ(child<ColorSwatch>("FontColor")->color().rgb(), qRgb(0xFF, 0, 0));
+}
+
+TEST_F(SwatchTest, PickingTheSameColourAgainAddsNoUndoStep)
+{
+    const auto pickBlue = [](TColorForm *picker) { pickCell(picker, 0, 5); };
+    clickSwatch("FontColor", pickBlue);
+    const QByteArray sheet = form->store().sheetText();
+    ASSERT_TRUE(sheet.contains("color: BLUE;")) << sheet.constData();
+    const int undoSteps = form->store().history().pos;
+    clickSwatch("FontColor", pickBlue);
+    // The second opening did end in a choice, not in a mere closing.
+    EXPECT_EQ(form->colorForm()->chosenColor(), 0x0000FF);
+    EXPECT_EQ(form->store().sheetText(), sheet);
+    EXPECT_EQ(form->store().history().pos, undoSteps);
 }
 
 TEST_F(SwatchTest, ClosingThePickerLeavesTheSwatchAsItWas)
